Two of the race asset tests undo their changes to shared state in the last lines of the test body, so a failed ASSERT skips the clean-up. The maximum class reached then stays at 5, and the custom preview area keeps the loaded bytes for whichever tests run next. Even when the preview test passes, it clears the area only up to 4096 bytes past the texture size. Both pieces of state should be back to zero after each race test, however it ends. The preview test should also check that the render table lies within the preview area's reported size.

RoundScreenOutsideGrandPrixDrawsAClass sets g_MaxClassReached[0] to 5 and puts it back to 0 in its final statement. CustomRivalPreview does the same kind of thing with the custom preview area, since its memset is the last line of the body. Both places state the intent in a comment: the tests that follow should not see what this one left. The intent is right, but the placement only delivers it when the test reaches its end.

The cause is how GoogleTest's ASSERT macros work: a failing ASSERT returns from the function it stands in. In the class draw test, ASSERT_EQ(RequestRoundAssets(), 1) stands inside the loop, and ASSERT_EQ(AssetLoadCompletedSuccessfully(), 1) stands shortly before the reset. Suppose the latter fails. Under the present lines g_MaxClassReached[0] is still 5 when the next test starts, and the loader fixture's own reset does not touch that variable. One real failure can then change what a later test draws, and that makes the first failure harder to find.

The memset has a second weakness, which shows even on a passing run. It covers texture + 4096 bytes, while the pack starts at the texture size rounded up to 16. Take the comment's own example of a 1000-byte texture: the pack starts at offset 1008 and the memset stops at 5096, so 4088 bytes of the pack are cleared. If the pack were 10,000 bytes long, its last 5,912 bytes would stay in the area. The real pack holds a whole course, so it is probably well over 4096 bytes. The comment about the next test not finding this preview's bytes is therefore probably not true today.

I move both resets into a TearDown override in AssetRaceTest. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the reset no longer depends on how far a test gets. In the example above, g_MaxClassReached[0] is 0 again once the failed test is torn down. For the preview, the memset uses the size that CustomPreviewAssetBuffer reports instead of a guess built from the texture, so all 10,000 bytes of the example pack are cleared.

I considered a small scope guard in each of the two tests. It would also survive an early return, but it needs a helper type for two uses, and a third test that changes the same state would have to remember it. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on the load having succeeded. The fixture already owns the common set-up, so the matching clean-up belongs there as well.

The override resets its own state first and then calls AssetLoaderTest::TearDown(). That keeps today's order, in which the bodies clean up before the base class tears down. AssetRaceCourseTest derives from AssetRaceTest and so inherits the override. The cost is one memset of the preview area per test, and that area is 4 MiB, which is small beside building a disc and running the loads. Tests that never touch the preview only have zeros written over bytes they do not use.

With the memset gone from the body, areaSize would remain a variable that is filled and never read, as its comment already admits. It has an obvious use, though. The test compares the render table with pack + 44, but it never checks that address against the end of the area. I keep the exact comparison and add an upper bound against area + areaSize. A table at offset 1052, which is 1008 + 44 in the example, passes easily, while a table at or beyond the reported size fails with a message that says so.

The existing checks all stay with the values they have. The new bound should hold with the loader as it stands, because a successful load has to fit its pack into that same area. No separate test for the clean-up seems worthwhile, since it would have to depend on the order in which tests run. What matters is that the reset sits where an early return cannot skip it, and the comment on TearDown records that reason so nobody moves it back into a body.

@@ -41,6 +41,21 @@
         // The GPU log is cleared so that later find() checks, and the empty-log check for course
         // textures, see only the uploads of the test's own loads.
         assettest::GpuLog().clear();
+    }
+
+    // Puts back the shared state that the race tests change and the base fixture does not reset:
+    // the custom preview area and the maximum class reached. This is done here and not at the end
+    // of the test bodies, because a failed ASSERT leaves a body at once, while TearDown still
+    // runs.
+    void TearDown() override
+    {
+        // The whole area is zeroed, so that no byte of a preview's texture or pack is left for
+        // the next test, whatever their sizes are.
+        size_t previewSize = 0;
+        uint8_t *preview = CustomPreviewAssetBuffer(&previewSize);
+        memset(preview, 0, previewSize);
+        g_MaxClassReached[0] = 0;
+        AssetLoaderTest::TearDown();
     }
 };
 
@@ -170,6 +185,7 @@
 // course 3, every one of 50 draws must fall in 2 to 5.
 TEST_F(AssetRaceTest, RoundScreenOutsideGrandPrixDrawsAClass)
 {
+    // The maximum class is a global. The fixture's TearDown sets it back to 0.
     g_MaxClassReached[0] = 5;
     g_CourseIndex = 3;
     for (int i = 0; i < 50; i++) {
@@ -184,8 +200,6 @@
     ASSERT_EQ(AssetLoadCompletedSuccessfully(), 1);
     // Whichever class was drawn last, the image block has the Size4 size of archive entry 85.
     EXPECT_EQ(g_ImageBlockSize, Size4(AssetBuildArchiveEntry(85)));
-    // The maximum class is a global, so it is set back to 0 for the tests that follow.
-    g_MaxClassReached[0] = 0;
 }
 
 // Class 0, course 2. The raw pack is published at the asset base with the archive entry's exact
@@ -218,8 +232,8 @@
 TEST_F(AssetRaceTest, CustomRivalPreview)
 {
     size_t areaSize = 0;
-    // areaSize is filled by the call but is not used further. The area's start is the base for the
-    // offsets below.
+    // The area's start is the base for the offsets below, and its size is the upper bound for the
+    // render table. The fixture's TearDown zeroes the area.
     uint8_t *area = CustomPreviewAssetBuffer(&areaSize);
     g_RaceSession.courseValue = 72;
     ASSERT_EQ(RequestCustomRivalPreviewAssets(), 1);
@@ -236,13 +250,12 @@
     // The pack starts at the next 16-byte boundary after the course texture. For example, a
     // 1000-byte texture gives (1000 + 15) & ~15 = 1008.
     uint8_t *pack = area + ((texture + 15) & ~(uint64_t)15);
-    // The render table sits 44 bytes into the pack.
-    EXPECT_EQ(CustomRivalPreviewRenderTable(), pack + 44);
+    // The render table sits 44 bytes into the pack, and before the end of the preview area.
+    const uint8_t *renderTable = CustomRivalPreviewRenderTable();
+    EXPECT_EQ(renderTable, pack + 44);
+    EXPECT_LT(renderTable, area + areaSize) << "the render table lies inside the preview area";
     EXPECT_EQ(g_ModelBanks[kModelBankSlotCustomPreview].count, kOvalPrimaryBankModels) << "the oval's primary bank";
     EXPECT_EQ(GpuLogText().find("S "), std::string::npos) << "no read-back for a preview";
-    // Zeroes the texture plus 4096 bytes of the preview area, so the next test does not find this
-    // preview's bytes there.
-    memset(area, 0, (size_t)(texture + 4096));
 }
 
 } // namespace
